The wide-text helpers copy and allocate more than their results need. Utf8ToWide collects units in a fixed buffer, then copies them into a string that starts with no reserved space. WidenAscii also grows its result from empty. IsAbsolutePath builds a normalised copy of a network path, plus a copy of the server name, just to answer yes or no. I want the two conversions to write directly into a result sized from the input, and IsAbsolutePath to decide without building any text. NormalizePath should share the same reading of a path. Every result must stay exactly as it is today.

The waste has the same cause in several helpers: text is put somewhere temporary before the real answer is produced. Utf8ToWide has a stack array of 92 units and flushes it into the result once 91 or more are held. IsAbsolutePath calls NormalizePath to get a clean string, searches that string, and then cuts the server out of it with substr. WidenAscii has no temporary, but it pushes units into a string that was never told how long it will be.

The buffer in Utf8ToWide exists to limit the number of appends, and it does that. It does not help with growth, because the result starts empty and has to reallocate as the flushes arrive. It also has a cost in reasoning: the constants 92 and 91 are tied together by the rule that a surrogate pair must still fit when 90 units are held, and a comment has to explain this. Once the result has enough room from the start, the array, both constants and that rule have no purpose.

The right amount of room is easy to bound. In UTF-8, a code point that needs two 16-bit units takes four bytes, and any other character gives one unit for at least one byte. The number of units therefore never exceeds the number of bytes, and reserving text.size() is always enough. If that bound were ever wrong, push_back would simply grow the string, so correctness does not rest on it.

I consider an exact count as an alternative, with one pass to measure and a second to write. It would decode everything twice to save some spare capacity, and that is a poor trade for the short keys and paths that callers mostly pass. The price of the simple bound is that a text full of three-byte characters reserves about three times the units it uses. A text with an embedded NUL also reserves for bytes that the loop never reaches. Both are acceptable to me.

Take 200 ASCII characters as an example. The present loop flushes 91 units, then another 91, and the final append copies the remaining 18, so each unit is written twice and the result grows along the way. With the new code the result reserves 200 units and receives each one once. For the four bytes F0 9F 98 80, which encode U+1F600, both versions give 0xD83D and 0xDE00, and the new one has reserved four units for them.

push_back does check the capacity for every unit, so the loop is not free of overhead. I have no measurements and claim no particular speedup. What I can say from the code is that the second copy and the repeated growth go away.

IsAbsolutePath needs only three facts about a network path: whether at least two separators lead it, where the server name lies, and whether another name follows. All of them are positions in the original text. Normalising first is a convenient way to get single separators, but it costs one string for the whole path and another for the server. I would rather have a small helper that skips a run of separators and returns the bounds of the next name. I call the bounds PathName and the helper NextName.

NormalizePath is then better written on the same helper than left with its own scan. At present it asks IsNetworkPath about the start of the path, pushes an extra separator if the answer is yes, and then tracks previousWasSeparator through a loop that visits the same leading characters again. If only IsAbsolutePath moved to NextName, the file would hold two different readings of what a separator run means. With both on NextName, IsNetworkPath has no remaining user and can go.

The leading part needs care. With keepLeading, one leading separator stays one, and two or more in front of a name become two. That is the smaller of first.begin and 2, since first.begin is the number of separators before the first name. For "\\\server\share" first.begin is 3, so two are kept, the same as today, where IsNetworkPath supplies one and the loop keeps one more. Without keepLeading nothing is written before the first name, which matches the present loop starting as if a separator had just been seen.

Text made only of separators is the case that is easiest to break. Today "\\\" with keepLeading is rejected by IsNetworkPath, the loop keeps one separator, and the final pop_back takes it away, so the result is empty. In the new code NextName finds no name, and the leading separators are written only when the first name is not empty, so the result is empty as well. The trailing separator needs no cleanup step, because a separator is written only in front of a later name. For "a//b/" the names lie at positions 0 to 1 and 3 to 4, which gives "a\b", and the final run adds nothing.

For IsAbsolutePath, take "//server//share/". The present code builds "\\server\share", finds the separator at position 8, and compares the copied text "server" with "." and "?". The new code gets a server from position 2 to 8 and then finds a name starting at 10, so it returns true without creating a string. For "\\server\" the present code normalises to "\\server" and finds no separator after the server. The new code finds no second name. Both return false.

The device namespaces stay excluded. A server that is one unit long and is "." or "?" makes the function return false, so "\\?\C:\x" is still rejected, and so is "//./x" with forward slashes. A longer server such as ".x" still counts as a server, because the length is tested before the character. The drive-letter test returns before any of this and needs no change.

WidenAscii needs only a reservation. Its input is a plain pointer, so the length has to be measured first with std::char_traits<char>::length, and that reads the text one extra time. The loop that widens each byte to its own value remains. The new code calls std::min and std::char_traits, so I include <algorithm> and <string> directly instead of relying on another header to bring them in.

Because no result may change, tests should pin the boundaries where the old and new code work differently. For Utf8ToWide that means lengths of 90, 91 and 92 units, with a surrogate pair straddling the old flush point. For NormalizePath it means zero, one, two and three leading separators with both values of keepLeading, text made only of separators, and trailing runs. For IsAbsolutePath it means a server without a share, doubled separators between server and share, and the two device forms. Callers use NormalizePath with both values of keepLeading, so neither branch can be left to chance.

@@ -1,11 +1,14 @@
 /*
  * Text helpers for manifest data: a UTF-8 decoder that feeds Utf8ToWide, path normalisation and
  * absolute-path tests on wide text, and decimal parsing that ParseInt64 and ParseAtoi share
- * through ParseDecimal. None of them keeps state between calls.
+ * through ParseDecimal. Wide results are written once, into storage reserved from the input's
+ * length, and paths are read name by name in place. None of the helpers keeps state between calls.
  */
 #include "manifest/text.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -13,11 +16,22 @@
 
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
-// A path that begins with two separators and names something after them.
-bool IsNetworkPath(const WideText& path) {
-  // "\\" alone is too short, and text made only of separators, such as "\\\", is rejected.
-  return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-         path.find_first_not_of(u"\\/") != WideText::npos;
+// One name of a path, as positions in the path's own text; empty when no name is left.
+struct PathName {
+  size_t begin;
+  size_t end;  // position right after the last unit
+
+  bool empty() const { return begin == end; }
+  size_t size() const { return end - begin; }
+};
+
+// Finds the first name at or after a position, past any run of separators in front of it.
+PathName NextName(const WideText& path, size_t from) {
+  size_t begin = from;
+  while (begin < path.size() && IsSeparator(path[begin])) ++begin;
+  size_t end = begin;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  return {begin, end};
 }
 
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -78,13 +92,10 @@
 }
 
 WideText Utf8ToWide(const NarrowText& text) {
-  // Units are gathered in a small fixed buffer and appended 91 at a time, so
-  // a long text costs one append per 91 characters.
-  constexpr size_t kBufferUnits = 92;
-  constexpr size_t kFlushAt = 91;
   WideText result;
-  char16_t buffer[kBufferUnits];
-  size_t count = 0;
+  // A sequence never gives more units than it has bytes: a surrogate pair comes from four bytes,
+  // and anything else is one unit. So the reserved storage is never outgrown.
+  result.reserve(text.size());
   const char* data = text.c_str();
   size_t pos = 0;
   while (data[pos] != '\0') {
@@ -96,40 +107,28 @@
     // For example, U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
     if (code > 0xFFFF) {
       code -= 0x10000;
-      buffer[count++] = static_cast<char16_t>(0xD800 + (code >> 10));
-      buffer[count++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+      result.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      result.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     } else {
-      buffer[count++] = static_cast<char16_t>(code);
-    }
-    // At most 90 units are held when a character starts, so a surrogate pair always fits in the
-    // 92-unit buffer.
-    if (count >= kFlushAt) {
-      result.append(buffer, count);
-      count = 0;
+      result.push_back(static_cast<char16_t>(code));
     }
   }
-  result.append(buffer, count);
   return result;
 }
 
 WideText NormalizePath(const WideText& path, bool keepLeading) {
   WideText result;
   result.reserve(path.size());
-  // The second of a network path's two leading separators; the loop keeps
-  // the first one.
-  if (keepLeading && IsNetworkPath(path)) result.push_back(u'\\');
-  // Without keepLeading, the state starts as if a separator had just been seen, so leading
-  // separators are dropped.
-  bool previousWasSeparator = !keepLeading;
-  for (char16_t unit : path) {
-    if (unit == u'/') unit = u'\\';
-    const bool separator = IsSeparator(unit);
-    if (!(separator && previousWasSeparator)) result.push_back(unit);
-    previousWasSeparator = separator;
+  const PathName first = NextName(path, 0);
+  // One leading separator stays one; two or more become the two that start a network path. Text
+  // made only of separators, such as "\\\", holds no name and gives an empty result.
+  if (keepLeading && !first.empty()) result.append(std::min<size_t>(first.begin, 2), u'\\');
+  // Each later name brings a single separator in front of it. A run at the end has no name after
+  // it and adds nothing: "a//b/" becomes "a\b".
+  for (PathName name = first; !name.empty(); name = NextName(path, name.end)) {
+    if (name.begin != first.begin) result.push_back(u'\\');
+    result.append(path, name.begin, name.size());
   }
-  // Runs are already collapsed, so at most one trailing separator remains, and it is removed:
-  // "a//b/" becomes "a\b".
-  if (!result.empty() && previousWasSeparator) result.pop_back();
   return result;
 }
 
@@ -138,15 +137,15 @@
                      ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z')) &&
                      path[1] == u':' && IsSeparator(path[2]);
   if (drive) return true;
-  if (!IsNetworkPath(path)) return false;
-  // "\\server\share": a server that is not "." or "?" (the device
-  // namespaces), then a share.
-  const WideText normal = NormalizePath(path, true);
-  const size_t serverEnd = normal.find(u'\\', 2);
-  // No separator after the server, or nothing after that separator, means there is no share.
-  if (serverEnd == WideText::npos || serverEnd + 1 >= normal.size()) return false;
-  const WideText server = normal.substr(2, serverEnd - 2);
-  return server != u"." && server != u"?";
+  // "\\server\share": two separators or more, a server, then a share.
+  const PathName server = NextName(path, 0);
+  if (server.begin < 2) return false;
+  // Without a second name there is no share. Text made only of separators, such as "\\\", is
+  // rejected here too, since even its server is empty.
+  if (NextName(path, server.end).empty()) return false;
+  // The servers "." and "?" are the device namespaces.
+  if (server.size() != 1) return true;
+  return path[server.begin] != u'.' && path[server.begin] != u'?';
 }
 
 int64_t ParseInt64(const NarrowText& text) { return ParseDecimal(text); }
@@ -160,6 +159,7 @@
 
 WideText WidenAscii(const char* text) {
   WideText result;
+  result.reserve(std::char_traits<char>::length(text));
   // Bytes above 0x7F are widened to their own value and are not decoded.
   for (; *text != '\0'; ++text) result.push_back(static_cast<unsigned char>(*text));
   return result;
